Save writes over the project file without looking at it first. If something else rewrote that file after this window opened or last saved it, for example a second instance or a synchronised folder, that newer version is lost without a word. When the file's modification time or size on disk differs from what the window last read or wrote, Save should say so before writing. The user can then save under another name, overwrite anyway or cancel. Save As should ask the same when the project's own file is chosen. Saving an untouched file stays silent.

Today `mnuSave_Click` has one branch before it writes. With no project path it goes to `mnuSaveNew_Click`, and otherwise it calls `saveTo` with `m_project.ProjectPath()`. Nothing compares the file on disk with the file this window read. `openProjectFile` calls `LoadProjectFile` and then sets the path and resets the editing state, but it keeps no record of the file's time or size. The information needed to notice a foreign change is therefore missing when the save happens.

Take a project opened when its file holds 5000 bytes, modified at 10:00:00. At 10:20:00 another program writes 5200 bytes to the same path. Under the present lines, Save calls `saveTo`, clears the modified state and shows 「保存しました」, and the 5200-byte version is gone. With the new behaviour, the recorded stamp (10:00:00, 5000) differs from the current one (10:20:00, 5200), so a question with both times and sizes appears before anything is written.

I compare the modification time in milliseconds and the size in bytes, both from `QFileInfo`, which the file already uses. A content digest would be more exact, but it would mean reading the whole project a second time on every open and every save. A stat costs almost nothing. The price is that a file whose time changed while its bytes stayed the same also raises the question. That is a harmless extra prompt, and the user can simply choose to overwrite.

The record has to live as long as the window, and the class declaration stays as it is, so a new member is not an option. A static variable in this file would outlive the window, and a later window in the same process, as window tests create, could inherit a stale stamp. `frmMain` is a `QObject`, so a dynamic property on the window has the right lifetime. I store a `QVariantList` of path, time and size there, which needs no metatype registration. Small file-local functions write and read it, so no other code has to know the layout.

The moment of taking the stamp matters on open. If I took it after `LoadProjectFile` returned, a write that happened during the load would be recorded as the known state, and the next save would destroy it silently. I therefore take the stamp before the load. The worst outcome is then a question that turns out to be unnecessary. The stamp is stored only after the load has succeeded, next to `setProjectPath`. A failed open thus leaves the stamp of the project that is still in the window.

On the writing side, `saveTo` is the right place, because both Save and Save As go through it. As soon as `SaveProjectFile` reports success, the stamp of the written path replaces the old one. Without this step, the program's own save would look like a foreign change the next time. A save that fails, or that the user declines, leaves the record alone, because the window has then not successfully written anything it could vouch for.

A fresh project has no connection with the file of the project before it, so the `afterNewProject` hook drops the stamp. It does so after the `blLoading` check, so a reset that happens inside a load does not discard the record. If the user later saves the fresh project onto the old file through Save As, this new question does not appear, because the window no longer claims to know that file.

The comparison needs some care about what counts as a change. Both stamps must describe an existing regular file, and both must name the same path. If the file has been deleted, nothing can be lost and Save recreates it as it does today. If the path now holds a directory, the question does not appear either, and `saveTo` deals with it as before. If the project path was set without going through open or save, there is no matching stamp and Save behaves as it does now. I compare the cleaned absolute host path rather than the canonical one. If another program replaces a symbolic link with a plain file, the path still matches and the difference is noticed.

The question has three outcomes, so the `Msg::YesNoCancel` box that the file already uses fits. I make Yes mean saving under another name and No mean overwriting, and the text says so. Yes is probably the default button, and pressing Enter by reflex should not be what destroys the other version. Any answer other than Yes or No counts as Cancel. The box runs under a `ModalScope`, as the save dialog does, because a project handed over by a second instance must be dropped while a dialog is open.

In `mnuSave_Click`, the answer for another name leads to `mnuSaveNew_Click`, and Cancel returns before `ClearModifiedState`, so the project still counts as modified. This matters to the change question asked before New, Open and closing. It probably calls Save on Yes and then checks whether the project is still modified, so a cancelled overwrite should stop that command as well. This needs checking, but no additional code should be needed for it.

Save As can reach the same file, either because the user picks the project's own name in the dialog or because they pick it again after asking for another name. The dialog may have its own replacement prompt, but it cannot know that the content is newer than what this window read. I therefore run the same check on the chosen path. The answer for another name reopens the dialog with the same proposal, Cancel ends the command, and an empty path ends it exactly as now. For any other target the check finds no matching stamp and the loop runs once.

The message shows the host path and two descriptions, the last known state and the current one, each with a time to the second and a byte count. The byte count helps when two writes fall within the same second, because the displayed times are then identical although the comparison in milliseconds sees a difference. I join the text by concatenation, so a percent sign in a path cannot be taken for a placeholder.

Tests should first pin the silent cases: open and save, two saves in a row, and a save after the file was deleted must all proceed without a question. Then a project is opened, its file is rewritten with a different length, and Save is called with each answer. Cancel must leave the foreign bytes on disk and the project modified, No must write the project, and Yes must bring up the save dialog. After No, a second save must be silent, which proves that `saveTo` renews the stamp.

Two further cases are worth covering. When Save As is given the project's own changed file, Yes must show the dialog a second time, and a new name chosen there must be saved without another question. After New, saving onto the earlier file must not raise this question. A small window remains between the check and the write, since another program could write in that instant. Closing it would need file locking, which other programs would not be bound to respect, so I leave it.

@@ -1,5 +1,6 @@
 // The File menu's project commands: New, Open, Save and Save As with the
-// change question, the caption, the recent files and their submenu; and
+// change question, the question before a save over a project file that was
+// written elsewhere, the caption, the recent files and their submenu; and
 // what follows a new frame rate from the movie properties.
 #include "ui/main/frmMain.h"
 
@@ -22,10 +23,13 @@
 #include "ui/shell/HandlerErrors.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QCheckBox>
 #include <QMenu>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <vector>
 
@@ -36,6 +40,95 @@
                            QChar(0);
 const QString SaveFilter = QStringLiteral("VPJファイル (*.vpj)") + QChar(0) + QStringLiteral("*.vpj") + QChar(0) +
                            QStringLiteral("VPJZファイル (*.vpjz)") + QChar(0) + QStringLiteral("*.vpjz") + QChar(0);
+
+// A project file as the disk has it at one moment. Two differing stamps of
+// one file mean that somebody wrote it in between.
+struct ProjectFileStamp {
+    QString file;        // the host path, absolute
+    qint64 modified = 0; // milliseconds since the epoch
+    qint64 size = -1;    // bytes; -1: no regular file there
+
+    bool exists() const { return size >= 0; }
+    // The line the question shows: the time and the size.
+    QString description() const
+    {
+        return QDateTime::fromMSecsSinceEpoch(modified).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")) +
+               QStringLiteral("（") + QString::number(size) + QStringLiteral(" バイト）");
+    }
+};
+
+ProjectFileStamp StampOf(const QString &storedPath)
+{
+    ProjectFileStamp stamp;
+    const QFileInfo info(toHostPath(storedPath));
+    stamp.file = QDir::cleanPath(info.absoluteFilePath());
+    if (info.isFile()) {
+        stamp.modified = info.lastModified().toMSecsSinceEpoch();
+        stamp.size = info.size();
+    }
+    return stamp;
+}
+
+// The window keeps the stamp of the file it last read or wrote as its
+// project in a dynamic property: it goes with the window.
+const char StampProperty[] = "projectFileStamp";
+
+void RememberProjectFile(QObject &window, const ProjectFileStamp &stamp)
+{
+    window.setProperty(StampProperty, QVariantList{stamp.file, stamp.modified, stamp.size});
+}
+
+void ForgetProjectFile(QObject &window)
+{
+    window.setProperty(StampProperty, QVariant());
+}
+
+ProjectFileStamp RememberedProjectFile(const QObject &window)
+{
+    ProjectFileStamp stamp;
+    const QVariantList kept = window.property(StampProperty).toList();
+    if (kept.size() == 3) {
+        stamp.file = kept.at(0).toString();
+        stamp.modified = kept.at(1).toLongLong();
+        stamp.size = kept.at(2).toLongLong();
+    }
+    return stamp;
+}
+
+// A file that is gone, or one the window never read or wrote, is no
+// conflict: a save there loses nothing the window should know of.
+bool WrittenElsewhere(const ProjectFileStamp &known, const ProjectFileStamp &now)
+{
+    if (!known.exists() || !now.exists() || known.file != now.file)
+        return false;
+    return known.modified != now.modified || known.size != now.size;
+}
+
+enum class OverwriteAnswer { Overwrite, OtherName, Cancel };
+
+// Asks before a save replaces what somebody else wrote into the project's
+// file; Overwrite without a question when nobody did. Yes is the answer
+// that loses nothing.
+OverwriteAnswer AskBeforeOverwrite(frmMain &window, const QString &storedPath)
+{
+    const ProjectFileStamp known = RememberedProjectFile(window);
+    const ProjectFileStamp now = StampOf(storedPath);
+    if (!WrittenElsewhere(known, now))
+        return OverwriteAnswer::Overwrite;
+    ModalScope modal(&window);
+    const int answer =
+        MsgBox(QStringLiteral("プロジェクトファイルは、最後に読み込みまたは保存した後に外部で変更されています。\r\n\r\n") +
+                   now.file + QStringLiteral("\r\n前回： ") + known.description() + QStringLiteral("\r\n現在： ") +
+                   now.description() +
+                   QStringLiteral("\r\n\r\n別の名前で保存しますか？\r\n"
+                                  "「いいえ」を選ぶと上書き保存し、外部での変更は失われます。"),
+               Msg::Exclamation | Msg::YesNoCancel, frmMain::ApplicationTitle());
+    if (answer == Msg::Yes)
+        return OverwriteAnswer::OtherName;
+    if (answer == Msg::No)
+        return OverwriteAnswer::Overwrite;
+    return OverwriteAnswer::Cancel;
+}
 } // namespace
 
 QString frmMain::ProjectCaption(const QString &storedPath)
@@ -61,6 +154,8 @@
         if (m_state.blLoading)
             return;
         m_editSymbol = nullptr;
+        // The file of the project before is no longer this window's.
+        ForgetProjectFile(*this);
         // A fresh project has no path: the start-up caption.
         setWindowTitle(MainCaption());
         m_modified = false;
@@ -141,12 +236,16 @@
     ValidateFocusedInput();
     m_picCanvas->setFocus();
     std::shared_ptr<const TimelineSource> openedTimeline;
+    // Taken before the file is read: a write during the load is then noticed
+    // at the next save rather than taken for what was read.
+    const ProjectFileStamp openedStamp = StampOf(path);
     if (!LoadProjectFile(m_project, path, &openedTimeline))
         return false;
     // What saves of an earlier run left there when they were killed goes
     // now, not only when a later save in the folder finds it stale.
     removeEarlierRunsTemporaries(QFileInfo(toHostPath(path)).absolutePath());
     m_project.setProjectPath(path);
+    RememberProjectFile(*this, openedStamp);
     m_state.editIndex = 0;
     m_editSymbol = nullptr;
     // The selection belonged to the project before; a failed open above keeps it with that project.
@@ -173,8 +272,11 @@
     } catch (const std::exception &e) {
         error = VantorError(ErrNo::InvalidCall, QStringLiteral("frmMain"), QString::fromLocal8Bit(e.what()));
     }
-    if (saved)
+    if (saved) {
+        // The program's own write is no change made elsewhere.
+        RememberProjectFile(*this, StampOf(path));
         return true;
+    }
     // The user kept the file as it was rather than lose characters to "?".
     if (!error)
         return false;
@@ -192,6 +294,16 @@
         mnuSaveNew_Click();
         return;
     }
+    switch (AskBeforeOverwrite(*this, m_project.ProjectPath())) {
+    case OverwriteAnswer::Cancel:
+        // Still modified: a command that asked for this save stops too.
+        return;
+    case OverwriteAnswer::OtherName:
+        mnuSaveNew_Click();
+        return;
+    case OverwriteAnswer::Overwrite:
+        break;
+    }
     if (!saveTo(m_project.ProjectPath()))
         return;
     ClearModifiedState();
@@ -202,12 +314,20 @@
 {
     const SaveAsProposal proposal = SaveAsProposal::For(m_project.ProjectPath());
     QString path;
-    {
-        ModalScope modal(this);
-        path = ShowSaveFileDialog(this, SaveFilter, proposal.name, QString(), QStringLiteral("名前を付けて保存"),
-                                  proposal.filterIndex, 0);
-    }
-    if (path.isEmpty())
+    // The project's own file may be chosen here as well; when it was written
+    // elsewhere, the answer "another name" shows the dialog again.
+    OverwriteAnswer answer = OverwriteAnswer::OtherName;
+    while (answer == OverwriteAnswer::OtherName) {
+        {
+            ModalScope modal(this);
+            path = ShowSaveFileDialog(this, SaveFilter, proposal.name, QString(), QStringLiteral("名前を付けて保存"),
+                                      proposal.filterIndex, 0);
+        }
+        if (path.isEmpty())
+            return;
+        answer = AskBeforeOverwrite(*this, path);
+    }
+    if (answer == OverwriteAnswer::Cancel)
         return;
     if (!saveTo(path))
         return;
